When wallpaper mode is on and an AI switch is active, moving the crop does nothing to the desktop until the wanted AI result exists on disk. The crop preview already copes with that wait: it shows the fill result while the upsample is missing, or the plain webcam picture. Ending a crop drag should behave the same way and put the best picture available on the desktop with the new crop, even if that is temporarily an unenhanced one. A finished wanted result must still be preferred, and behaviour with both switches off must stay the same.

When a crop drag ends, commitCropCenter saves the state and, if wallpaperActive is set, spawns _reapplyCropped. The picture function there asks _targetVariant what the AI switches want. If there is a target, the file is exactly _variantFile for that variant, and previewFile is considered only in the else branch. The last line returns an empty string when the file does not exist, and _handOver treats an empty string as nothing to set. So with a switch on and the result still missing, the new crop is stored but the desktop does not change, and no failure is reported either.

_showCurrentPreview handles the same situation differently. It builds a chain, upsample then fill when the target is upsample, or just fill, and takes the first result that exists. If none does, it goes on to the cached webcam picture. The user therefore drags the crop over a picture that is really on disk, while the apply that follows insists on one that may not be. The two functions disagree about what counts as usable, and that disagreement is the cause.

The chain is the rule I want in both places, so I move it into a file-local function, bestAiResult, which takes the state and the webcam and returns an existing result or an empty string. Copying the loop into the picture function would be shorter to write, but the two orders could then drift apart again. A new member would need a declaration in the AppState header, and nothing outside this file needs it. _targetVariant and _variantFile are both public const members, so a free function can call them, and because _variantFile is virtual, calling it through the reference still reaches any override.

A tempting shortcut is to always hand over previewFile, since it usually already is the best picture. I decide against that because the picture is chosen inside the apply queue's turn, possibly some time after the drag ended, and an upsample may have finished in between. Asking for the AI results first at that moment prefers the newest state on disk, whether or not previewFile has caught up. previewFile remains the last resort, which is also what keeps the case with both switches off as it is: bestAiResult returns an empty string without a target, and previewFile is used just as the else branch uses it today.

Take both switches on, with the fill result on disk and the upsample missing. Today _targetVariant gives upsample, file becomes the upsample path, QFile::exists is false and the function returns an empty string. Afterwards bestAiResult skips the upsample, returns the fill path, and that file goes to _handOver. With only aiAspectFill on and no fill result yet, today's answer is again empty; afterwards file is empty after the AI lookup, so it becomes previewFile, typically the cached webcam picture.

Some cases still set nothing, and rightly so. If previewFile has no value, file stays empty, and if it names a file that has since disappeared, the existing QFile::exists check turns it into an empty string. With no selected webcam the function returns early as before. The preview keeps its order too: an existing AI result wins, and otherwise it falls through to the cached picture.

There is one visible consequence: the desktop can show a plain or merely filled picture until the wanted result is finished. The result should then replace it. Each apply is numbered when it starts, and one that ends after a later-started apply has set the wallpaper sets nothing. The AI result's apply probably takes its number only once the generation is over, which puts it after the crop apply, but that still has to be checked in _applyAiResult.

Tests should turn wallpaper mode on and commit a crop in four situations: upsample wanted with only the fill on disk, fill wanted with only the cached picture, the wanted result present, and both switches off. The first two should now set the desktop from the fallback picture, and the last two should use the same file as today. A fifth case with no picture at all should leave the desktop alone. I also have to check whether any existing test expects no apply while an AI result is missing, because that expectation is precisely what changes.

@@ -12,6 +12,28 @@
 #include "support/Spawn.h"
 
 namespace vl {
+
+namespace {
+
+// The best AI result on disk for a location and the chosen monitor, as the switches ask for it;
+// empty when both are off or no such result is there yet.
+QString bestAiResult(const AppState& state, const Webcam& webcam) {
+    QList<AiVariant> chain;
+    if (const auto target = state._targetVariant()) {
+        // Until the upsample is done, the fill it works on is the best there is.
+        chain = *target == AiVariant::upsample ? QList{AiVariant::upsample, AiVariant::fill}
+                                               : QList{AiVariant::fill};
+    }
+    for (const AiVariant variant : chain) {
+        const QString result = state._variantFile(webcam, variant);
+        if (!result.isEmpty() && QFile::exists(result)) {
+            return result;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void AppState::select(int index) {
     if (index < 0 || index >= webcams.size() || index == selectedIndex) {
@@ -63,6 +85,7 @@
 void AppState::commitCropCenter() {
     _saveState();
     if (wallpaperActive) {
+        // This does not wait for a missing AI result: the best picture there is gets the new crop.
         spawn(_reapplyCropped());
     }
 }
@@ -80,9 +103,9 @@
             if (!webcam) {
                 return file;
             }
-            if (const auto target = _targetVariant()) {
-                file = _variantFile(*webcam, *target);
-            } else if (previewFile) {
+            // Asked for afresh, since a result may have been finished after the drag ended.
+            file = bestAiResult(*this, *webcam);
+            if (file.isEmpty() && previewFile) {
                 file = *previewFile;
             }
             return QFile::exists(file) ? file : QString();
@@ -110,18 +133,10 @@
     if (!webcam) {
         return;
     }
-    QList<AiVariant> chain;
-    if (const auto target = _targetVariant()) {
-        // Until the upsample is done, the fill it works on is the best there is.
-        chain = *target == AiVariant::upsample ? QList{AiVariant::upsample, AiVariant::fill}
-                                               : QList{AiVariant::fill};
-    }
-    for (const AiVariant variant : chain) {
-        const QString result = _variantFile(*webcam, variant);
-        if (!result.isEmpty() && QFile::exists(result)) {
-            previewFile = result;
-            return;
-        }
+    const QString result = bestAiResult(*this, *webcam);
+    if (!result.isEmpty()) {
+        previewFile = result;
+        return;
     }
     const QString cached = AppPaths::file(webcam->fileName());
     if (QFile::exists(cached)) {
